The settings of a configuration dialog are scattered. Its window catalogue name sits in one list. Its message title, its novice warning and what the main window refreshes after OK are spelled out again in a long switch, where several branches repeat the same refresh code. Adding or changing a dialog means keeping these places in step by hand, and a slip compiles without complaint. We want the name, title, novice warning and refresh of each configuration dialog stated together in one place, with the code that opens dialogs working from it. Nothing may change for the user: same names, titles, warnings, refreshes and run after Express Setup.

Today the knowledge about a configuration dialog is split in two. `setDialogFactory` holds a static array called `names`, indexed by the value of `ConfigDialog`, which supplies the catalogue name. `OpenConfigDialog` holds a switch in which each branch that opens a dialog passes `Configure` a title, a bare `true` or `false` for the novice warning, and a lambda that says what to refresh, or `{}` where nothing is refreshed. Nothing ties a name in the first place to the branch in the second, so whoever adds a dialog has to remember both.

The switch is also mostly repetition. The lambda that calls `UpdateMenu` and then `UpdateAutomation` is written four times: for Profiles, for Scheduler and for the two options dialogs. The lambda that re-arms the automation only when `Parameters.AutoMonitor` is set is written twice, for Express Setup and Source. Destination, Preview and Log each repeat a lambda with `UpdateMenu` alone. When I read a branch I have to compare it with its neighbours to learn whether a difference is intended, and a new branch copied from the wrong neighbour would still compile and look plausible.

The differences between the branches are really data: two texts, a flag and a choice among five kinds of refresh. I therefore describe each dialog by one row, `DialogTraits`, in a constant `DialogTable` that follows the order of `ConfigDialog`. The refresh is named by a small enumeration, `AfterOk`, with the values `Nothing`, `Menu`, `MenuAndMonitor`, `MenuAndAutomation` and `TopTwelve`. These five cover every branch of the present switch.

I considered storing a function in each row instead of an enumeration value. The refreshers are member functions of the window, so each row would need a lambda that takes the window as an argument, and the repeated lambdas would simply move from the switch into the table. An enumeration keeps a row short enough to read at a glance, and it leaves the only interesting condition, the one on `AutoMonitor`, written once.

I also considered only merging the branches that look alike and keeping the switch. That shortens the function, but it leaves the catalogue names in their own array and the titles in another place, which is the actual nuisance. It also does not work for branches that share a refresh but differ in title or novice flag: Profiles and the options dialogs refresh the same things, yet only the options dialogs ask for the novice warning.

The table is indexed by position, as `names` is now, so the order still matters. The existing `static_assert` compares only the number of entries with `ConfigDialog::Count`, and I keep that check for the new table. It catches a forgotten row but not two swapped rows, and the comment on the table says so. The risk is smaller than before, because a swapped row now carries its name and its title together and is easy to spot.

Options needs care, because it is the one case where the dialog requested is not always the dialog opened. The present branch handles `Options` and `BatchOptions` together: with `ftProfile` it opens the profile options, with `ftBatch` the batch options, and with any other file type it does nothing. I move this decision ahead of the table lookup and let it change `which`. From then on the title, the flag, the refresh and the factory all follow the same value, and none of them can be taken from the wrong dialog.

As an example, take a request for `BatchOptions` while a profile is open, with both factories registered. The present lines enter the shared branch, find `ftProfile`, and call `Configure` with the title "OPTIONS", the novice flag set and the factory of `Options`. Under the new lines `which` becomes `Options`, whose row holds "OPTIONS", `true` and `MenuAndAutomation`, and `factory(which)` returns the same factory. With no file open the present branch matches neither condition and falls through to its `break`; the new lines return before the table is read.

The second example is Source, accepted with OK. If `Parameters.AutoMonitor` is false once the dialog has ended, the present lambda calls `UpdateMenu` and stops there. The row for Source says `MenuAndMonitor`, so the new lambda also calls `UpdateMenu`, finds the condition false and leaves the automation alone. If the flag is true, both versions go on to `UpdateAutomation`. The flag has to be read inside the lambda and not when the lambda is built, because the dialog itself may switch monitoring on or off.

Program Options and Shortcut pass an empty function today, written as `{}`. A lambda that does nothing is not quite the same thing, because `Configure` probably tests whether the function is empty and lets pending events run once more when it is not. I therefore leave `refresh` default-constructed for `AfterOk::Nothing`, so `Configure` receives exactly what it receives now.

Express Setup stays a special case. It wraps the factory so that the dialog's `RunNow` property is read when the dialog finishes, and it starts a run with `Go(ctManually)` once the dialog has been accepted and is gone. No other dialog does this, so a column for it would serve a single row. I keep that block and its comments and take only the title, the flag and the refresh from the table. All the other dialogs go through a single call to `Configure`.

The local `factory` helper remains as well. It returns a copy of the stored function, which keeps the running factory independent of a replacement made while the dialog is open. The texts in the table are plain character constants, so I convert them with `QString::fromLatin1`, as `setDialogFactory` already does for the names. They are all ASCII, so the resulting strings are equal to those that the `QStringLiteral` calls produce.

Callers need no change. The options dialog is opened from the destination dialog through `OpenConfigDialog`, and factories are registered through `setDialogFactory`; both keep their signatures and their results. The table and its types live in the unnamed namespace, so the header stays as it is. The comment above `setDialogFactory` loses its first sentence, because the order rule now belongs to the table, while its remarks about replaced and empty factories still hold.

A test can pin this down through the existing seams, with fake factories and an `ExecDialog` that returns a chosen result. The most useful cases are the ones where a wrong row would show: both options requests with a profile, with a batch file and with no file, checking which factory is called. A factory that throws would show the title of the message for each dialog, including "PROGRAM", which is not simply the catalogue name in capitals. For Express Setup, `RunNow` should lead to a run after OK and to none after Cancel.

@@ -85,6 +85,35 @@
     return UserInterface::instance().messageBox(r);
 }
 
+// What the window refreshes once a configuration dialog has ended with OK. MenuAndMonitor
+// includes the automation only while Parameters.AutoMonitor is set.
+enum class AfterOk { Nothing, Menu, MenuAndMonitor, MenuAndAutomation, TopTwelve };
+
+struct DialogTraits
+{
+    const char* name;  // in the window catalogue
+    const char* title; // of the message shown when the dialog fails
+    bool novice;       // whether the novice warning may come first
+    AfterOk afterOk;
+};
+
+// The rows must follow ConfigDialog's order; the static_assert checks only that the counts match.
+constexpr DialogTraits DialogTable[] = {
+    {"Express Setup", "EXPRESS SETUP", false, AfterOk::MenuAndMonitor},
+    {"Source", "SOURCE", true, AfterOk::MenuAndMonitor},
+    {"Destination", "DESTINATION", true, AfterOk::Menu},
+    {"Profiles", "PROFILES", false, AfterOk::MenuAndAutomation},
+    {"Options", "OPTIONS", true, AfterOk::MenuAndAutomation},
+    {"Batch Options", "BATCH OPTIONS", true, AfterOk::MenuAndAutomation},
+    {"Preview", "PREVIEW", false, AfterOk::Menu},
+    {"Log", "LOG", false, AfterOk::Menu},
+    {"Scheduler", "SCHEDULER", false, AfterOk::MenuAndAutomation},
+    {"Program Options", "PROGRAM", false, AfterOk::Nothing},
+    {"Top 12", "TOP 12", false, AfterOk::TopTwelve},
+    {"Shortcut", "SHORTCUT", false, AfterOk::Nothing},
+};
+static_assert(std::size(DialogTable) == static_cast<size_t>(TMainFrm::ConfigDialog::Count));
+
 } // namespace
 
 void TMainFrm::buildMenus()
@@ -176,19 +205,14 @@
     });
 }
 
-// The names must follow ConfigDialog's order; the static_assert checks only that the counts match.
 // The catalogue entry looks the factory up by index each time it is used, so a factory replaced
 // later takes effect there. An empty factory, or one that returns no dialog, does nothing.
 void TMainFrm::setDialogFactory(ConfigDialog which, DialogFactory factory)
 {
-    static const char* const names[] = {"Express Setup", "Source",          "Destination", "Profiles",
-                                        "Options",       "Batch Options",   "Preview",     "Log",
-                                        "Scheduler",     "Program Options", "Top 12",      "Shortcut"};
-    static_assert(std::size(names) == static_cast<size_t>(ConfigDialog::Count));
     const auto index = static_cast<size_t>(which);
     m_factories[index] = std::move(factory);
     WindowCatalogue::add(
-        QString::fromLatin1(names[index]),
+        QString::fromLatin1(DialogTable[index].name),
         [this, index](QWidget* owner) {
             if (const DialogFactory& make = m_factories[index]) {
                 if (std::unique_ptr<QDialog> dialog = make(owner))
@@ -358,14 +382,33 @@
         return;
     // Each call returns a copy of the factory stored for that dialog.
     const auto factory = [this](ConfigDialog d) { return m_factories[static_cast<size_t>(d)]; };
-    switch (which) {
-    case ConfigDialog::ExpressSetup: {
+    // The file type, not the item that was clicked, chooses between the two options dialogs;
+    // with no file open, neither runs.
+    if (which == ConfigDialog::Options || which == ConfigDialog::BatchOptions) {
+        if (Parameters.FileType != ftProfile && Parameters.FileType != ftBatch)
+            return;
+        which = Parameters.FileType == ftBatch ? ConfigDialog::BatchOptions : ConfigDialog::Options;
+    }
+    const DialogTraits& traits = DialogTable[static_cast<size_t>(which)];
+    const QString title = QString::fromLatin1(traits.title);
+    // Stays empty for a dialog after which nothing is refreshed.
+    std::function<void()> refresh;
+    if (traits.afterOk == AfterOk::TopTwelve)
+        refresh = [this] { UpdateTopTwelve(); };
+    else if (traits.afterOk != AfterOk::Nothing)
+        refresh = [this, after = traits.afterOk] {
+            UpdateMenu();
+            // AutoMonitor is read only now because the dialog may have changed it.
+            if (after == AfterOk::MenuAndAutomation || (after == AfterOk::MenuAndMonitor && Parameters.AutoMonitor))
+                UpdateAutomation();
+        };
+    if (which == ConfigDialog::ExpressSetup) {
         // The dialog says whether to run right away; the run starts once it is gone, and only
         // after OK: Cancel leaves the profile as it was and runs nothing.
         bool runNow = false;
         const DialogFactory make = factory(which);
         const bool accepted = Configure(
-            QStringLiteral("EXPRESS SETUP"), false,
+            title, traits.novice,
             [&](QWidget* parent) {
                 // runNow may be captured by reference because the dialog is finished inside
                 // Configure, before runNow leaves scope.
@@ -374,69 +417,11 @@
                                  [&runNow, dlg = d.get()] { runNow = dlg->property("RunNow").toBool(); });
                 return d;
             },
-            [this] {
-                UpdateMenu();
-                if (Parameters.AutoMonitor)
-                    UpdateAutomation();
-            });
+            refresh);
         if (accepted && runNow)
             Go(ctManually);
-        break;
-    }
-    case ConfigDialog::Source:
-        Configure(QStringLiteral("SOURCE"), true, factory(which), [this] {
-            UpdateMenu();
-            if (Parameters.AutoMonitor)
-                UpdateAutomation();
-        });
-        break;
-    case ConfigDialog::Destination:
-        Configure(QStringLiteral("DESTINATION"), true, factory(which), [this] { UpdateMenu(); });
-        break;
-    case ConfigDialog::Options:
-    case ConfigDialog::BatchOptions:
-        // The file type, not the item that was clicked, chooses between the two options dialogs;
-        // with no file open, neither runs.
-        if (Parameters.FileType == ftProfile)
-            Configure(QStringLiteral("OPTIONS"), true, factory(ConfigDialog::Options), [this] {
-                UpdateMenu();
-                UpdateAutomation();
-            });
-        else if (Parameters.FileType == ftBatch)
-            Configure(QStringLiteral("BATCH OPTIONS"), true, factory(ConfigDialog::BatchOptions), [this] {
-                UpdateMenu();
-                UpdateAutomation();
-            });
-        break;
-    case ConfigDialog::Profiles:
-        Configure(QStringLiteral("PROFILES"), false, factory(which), [this] {
-            UpdateMenu();
-            UpdateAutomation();
-        });
-        break;
-    case ConfigDialog::Scheduler:
-        Configure(QStringLiteral("SCHEDULER"), false, factory(which), [this] {
-            UpdateMenu();
-            UpdateAutomation();
-        });
-        break;
-    case ConfigDialog::Preview:
-        Configure(QStringLiteral("PREVIEW"), false, factory(which), [this] { UpdateMenu(); });
-        break;
-    case ConfigDialog::Log:
-        Configure(QStringLiteral("LOG"), false, factory(which), [this] { UpdateMenu(); });
-        break;
-    case ConfigDialog::Program:
-        Configure(QStringLiteral("PROGRAM"), false, factory(which), {});
-        break;
-    case ConfigDialog::TopTwelve:
-        Configure(QStringLiteral("TOP 12"), false, factory(which), [this] { UpdateTopTwelve(); });
-        break;
-    case ConfigDialog::Shortcut:
-        Configure(QStringLiteral("SHORTCUT"), false, factory(which), {});
-        break;
-    case ConfigDialog::Count:
-        break;
+    } else {
+        Configure(title, traits.novice, factory(which), refresh);
     }
 }
 
